CloseFromInsideItsOwnCallbackReturnsAtOnce can fail although the library behaves correctly. It checks the outcome of the state query made after the close while the callback may still be making that query. It also counts CLOSED events immediately, so a duplicate that arrives slightly later goes unnoticed. The test should judge the callback's results only once they are final, so that its verdict can be trusted.

The callback under test stores its results in a `ClosingContext`, and the test thread polls `closeMs` until it differs from `0xFFFFFFFF`. The callback stores `closeMs` before it calls `KsGetConnectionState` and only afterwards stores `stateAfterClose`. The poll can therefore succeed while that query is still running, and the test goes on to read a field nobody has written yet. The atomics do not help here: each load is well defined, but `closeMs` is published one result too early.

Suppose the close takes 0 ms and the callback's thread is preempted right after it stores `closeMs`. The poll sees 0, `closeError` is 0 as expected, and `stateAfterClose` still holds its initial 0. The comparison with `ERROR_FILE_NOT_FOUND`, which is 2, then fails although the library has done nothing wrong. If the measured time stays in a local variable until the state query is finished, `closeMs` still reads `0xFFFFFFFF` at that moment and the poll continues. When it finally reads 0, `stateAfterClose` already holds the query's error. The default ordering of `std::atomic` guarantees that a thread which sees the new `closeMs` also sees the stores made before it.

I could add a separate completion flag, or wait for `stateAfterClose` to become nonzero. The second option would turn a query that wrongly succeeds, and leaves 0, into a bare timeout instead of a clear mismatch. A flag would work, but `closeMs` already serves as the completion marker, so storing it last solves the problem without a second one. The elapsed time must still be taken directly after the close; otherwise the state query would count towards the 1000 ms limit. The comment on `closeMs` has to describe the new order, because it currently says that `closeError` is stored just before it.

The poll now also covers the state query, so a timeout no longer means by itself that the close is stuck. I want the failure message to print `calls` and `closeError`. With `calls` at 0 the callback never saw CLOSED; with `calls` at 1 and `closeError` still at 0xDEAD, which prints as 57005, the close has probably not returned; with any other error value the callback got past the close and is held up later. `closeError` therefore keeps being stored immediately after the close.

The count has a similar timing weakness, in the opposite direction. `calls` is compared with 1 as soon as the first callback has reported, so a second CLOSED arriving 50 ms later would probably be missed and the test would pass. A pause of 200 ms before that comparison gives such a duplicate time to be counted. It cannot prove that none arrives later still, but it makes the check meaningful at a small cost. The other expectations keep their values, and the test should still end by showing that a new connection works.

@@ -17,8 +17,10 @@
 struct ClosingContext {
     std::atomic<int> calls{0};
     std::atomic<DWORD> closeError{0xDEAD};
-    // Starts at a value no measured close should reach, so the test can poll it to learn that
-    // KsCloseConnection has returned; closeError is stored just before it.
+    // Starts at a value no measured close should reach and is stored after closeError and
+    // stateAfterClose, so the test can poll it to learn that all three results are in place.
+    // closeError is stored as soon as KsCloseConnection has returned: while it still reads 0xDEAD,
+    // the close has not come back.
     std::atomic<DWORD> closeMs{0xFFFFFFFF};
     // Holds the last error of the state query made after the close, not a connection state.
     std::atomic<DWORD> stateAfterClose{0};
@@ -37,10 +39,13 @@
     c->closeError = GetLastError();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
-    c->closeMs = GetTickCount() - start;
+    // Taken here, so that the state query below does not count towards the close.
+    const DWORD elapsed = GetTickCount() - start;
     DWORD state = 0;
     api.KsGetConnectionState(h, &state);
     c->stateAfterClose = GetLastError();
+    // Last of all: the test reads the other results as soon as it sees this one change.
+    c->closeMs = elapsed;
 }
 
 }  // namespace
@@ -146,11 +151,16 @@
     // A close that races the connect's completion reads as a failed connect.
     ASSERT_TRUE(testenv::WaitFor([&] { return State(h) == CONN_EVENT_CONNECTED; }, 10000));
     remote.reset();
-    ASSERT_TRUE(testenv::WaitFor([&] { return ctx.closeMs.load() != 0xFFFFFFFF; }, 10000));
+    // The callback stores closeMs last, so the results checked below are final once it has changed.
+    // On a timeout the two values tell how far the callback came.
+    ASSERT_TRUE(testenv::WaitFor([&] { return ctx.closeMs.load() != 0xFFFFFFFF; }, 10000))
+        << "CLOSED events: " << ctx.calls.load() << ", closeError: " << ctx.closeError.load();
     EXPECT_EQ(ctx.closeError.load(), 0u);
     // A close that waited for the running callback to end would be waiting for itself.
     EXPECT_LT(ctx.closeMs.load(), 1000u);
     EXPECT_EQ(ctx.stateAfterClose.load(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Gives a second CLOSED time to show up before the count is checked.
+    Sleep(200);
     EXPECT_EQ(ctx.calls.load(), 1);
     // The library still works afterwards.
     EventRecorder& events = NewRecorder();
